Pens in the air keep falling in level 22 when play has stopped. While a UI panel is on, the cup cannot move, yet pens already dropped still come down, so a player can lose to a wrong pen, or miss a good one, with no way to react. They should stand still under the panel and continue with the same motion once it closes.

The same happens at the result, where only the two newest pens are hidden. After a loss the remaining pens should freeze, and after a win they should disappear. Spawn timing stays as it is.

The level has two controls that respect a UI panel. `Level22Cup::Update` returns early when `isUIPanelOn` is set, and `Level22Spawner::Update` does not spawn while the flag is on. A pen that has already been dropped is controlled by neither. `Drop` makes its body `Dynamic`, and from then on the physics moves it. Nothing on the pen looks at the panel flag.

The comment in the spawner says that its clock runs under a panel, so game time does not stop there, and the fixed step probably keeps running too. Take a pen falling at a velocity of (0, -6) when a panel opens for half a second. Under the present code it drops at least 3 units in that time, and more with gravity, while the cup stands where the player left it. If it is a wrong pen above the cup, `OnTriggerEnter2D` calls `Fail` and the level is lost behind the panel.

The second half of the problem is the result. Both the win branch and `Fail` call `DestroyPens`, which closes `bluepen` and `pen`, the latest target pen and the latest other pen. Suppose four pens are in the air, spawned in the order target, other, target, other, and the second one reaches the cup. The third and fourth are hidden and the second is frozen, but the first goes on falling through a scene that is otherwise stopped. After a win the leftover pens likewise fall on during the one-second delay before the panel.

Both cases have the same cause: stopping play reliably stops only new pens and the cup, not all the pens already under way. I therefore want one rule, that the rain stands still when play does, with a pause that can be undone and an ending that cannot.

For the pause I need each pen's linear and angular velocity, because a pen that restarts from rest would arrive later than the player expects. `Level22Pen` has no fields for them, and I want to leave its declaration alone. A map in the spawner's source file, keyed by pen, would need cleaning whenever a pen is destroyed. A small behaviour local to this file, `PanelHold`, avoids that: it sits on the pen's own object, so its stored motion lives exactly as long as the pen.

Within `PanelHold`, the choice is between making the body kinematic and switching its simulation off with `set_simulated`. The second looks shorter, but I would have to check whether the velocity survives it and what it does to contacts. `Freeze` already stops a pen by making it kinematic and clearing both velocities, so holding a pen the same way keeps to a method the level relies on. The difference is that `Hold` reads the velocities first and `Release` writes them back after the body is `Dynamic` again. I also call `WakeUp`, since a body that stood still may have gone to sleep, and a pen held just after its drop has a zero velocity that need not wake it.

The check belongs in `FixedUpdate` and not in `Update`. The engine runs the physics step after the `FixedUpdate` callbacks, so a hold made there takes effect before the next step moves anything, and all pens are released before the step that follows the panel. With the example above, the pen keeps its position for the whole half second and then starts again at (0, -6).

The hold must not interfere with `Freeze`. After a loss the fail panel probably sets the same flag, and a pen frozen for good must not start falling when that panel closes. Two things prevent it. `Hold` only takes a body that is `Dynamic`, so a frozen pen is never held and hence never released. `Freeze` also calls `GiveUp`, which clears the held state and disables the component, and this covers a pen that is frozen while it is being held.

`Drop` is the right place to attach the component, because it is the moment a pen starts to move and the moment its body is looked up. If `Drop` is called again on the same pen, it finds the existing component, and `Watch` starts it afresh, so there is never a second one. A pen without a body gets no hold, because there is nothing to stop.

For the ending, the win branch and `Fail` repeat the same two statements on the spawner, so I put them into one function, `EndRain`, together with the treatment of the remaining pens. It stops the spawner, calls `DestroyPens`, and then goes through the pens that are still active beneath the spawner. A win closes them and a loss freezes them. I keep `DestroyPens` itself as it is: it is public, and what it hides on a loss today remains hidden. Only its comment changes, because it says that earlier pens may still be falling.

The remaining pens can be found without new bookkeeping, because `Spawn` parents them to the spawner. `GetComponentsInChildren` without its argument leaves out inactive objects, so caught and hidden pens are not touched. It returns a vector built beforehand, so deactivating pens during the loop does not disturb the walk. `Fail` still calls `_pen->Freeze()` itself, since `DestroyPens` may hide the wrong pen and the loop would then pass over it. When it is not hidden it is frozen twice, which is harmless.

I deliberately leave the spawn clock alone. It keeps running under a panel, and a spawn held back by it still comes in the first frame after. One consequence is that a fresh pen can appear right as the held ones start again, possibly closer to the last one than usual. That is a question of rhythm, not of fairness, and the existing comment describes the behaviour as intended.

The loss order also stays. The wrong pen is frozen, the cup and spawner stop, and only then are the sprites collected for the grey tint. That collection includes inactive objects, so the pens frozen in place turn grey with everything else and now stay where they are.

Tests should pin down the pause first: drop a pen, let it gain speed, turn `isUIPanelOn` on, step several frames and expect the same position, then turn it off and expect the earlier velocity to carry on. A second test should freeze a pen while a panel is on, close the panel and expect the body to stay `Kinematic`. For the result, at least three pens should be in the air, so that one of them is neither `bluepen` nor `pen`. After a loss that pen must be active and motionless, and after a win it must be inactive.

@@ -1,7 +1,9 @@
-// Level 22's spawner, falling pens, the sliding cup, the catch count and the wrong pen.
+// Level 22's spawner, falling pens and their hold under a panel, the sliding cup, the catch count and the
+// wrong pen.
 #include "levels/level22/level22.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/random.h"
@@ -15,24 +17,100 @@
 
 namespace levels {
 
+namespace {
+
+// Holds a dropped pen in the air while a UI panel is on, and lets it go again with the motion it had.
+// It sits on the pen's own object, so the stored motion lives exactly as long as the pen. The panel is
+// checked in FixedUpdate because the physics steps after those callbacks: a pen is held before the
+// next step can move it.
+class PanelHold : public Behaviour {
+public:
+    // Takes charge of a pen that has just been released; a second Drop starts afresh.
+    void Watch(Rigidbody2D* dropped) {
+        body = dropped;
+        held = false;
+        set_enabled(true);
+    }
+
+    // Leaves the pen as it is from now on, so that a closing panel can't set a frozen pen falling.
+    void GiveUp() {
+        held = false;
+        set_enabled(false);
+    }
+
+    void FixedUpdate() override {
+        if (!body) return;
+        bool panel = GameManager::Instance().isUIPanelOn;
+        if (panel && !held) Hold();
+        else if (!panel && held) Release();
+    }
+
+private:
+    void Hold() {
+        // Only a falling pen is held; one that was stopped for another reason must not be released here.
+        if (body->bodyType() != RigidbodyType2D::Dynamic) return;
+        velocity = body->velocity();
+        angularVelocity = body->angularVelocity();
+        body->set_bodyType(RigidbodyType2D::Kinematic);
+        body->set_velocity({0, 0});
+        body->set_angularVelocity(0);
+        held = true;
+    }
+
+    void Release() {
+        held = false;
+        body->set_bodyType(RigidbodyType2D::Dynamic);
+        body->set_velocity(velocity);
+        body->set_angularVelocity(angularVelocity);
+        // A pen held at zero speed may have fallen asleep, and zero speed would not wake it.
+        body->WakeUp();
+    }
+
+    Ref<Rigidbody2D> body;
+    bool held = false;
+    Vector2 velocity;
+    float angularVelocity = 0;  // degrees per second
+};
+
+// Ends the rain with the result: no more pens come, and those in the air vanish after a win or stay
+// where they are after a loss.
+void EndRain(Level22Spawner& spawner, bool won) {
+    spawner.isUpdating = false;
+    spawner.DestroyPens();
+    // Spawn parents its pens to the spawner. Inactive objects are left out, so these are the pens that
+    // were neither caught nor hidden just now.
+    for (Level22Pen* p : spawner.GetComponentsInChildren<Level22Pen>()) {
+        if (won) p->Close();
+        else p->Freeze();
+    }
+}
+
+}  // namespace
+
 // Runs the rain of pens and decides the level. The spawner instantiates a pen on a timer, marks it
 // as target or other, and releases it with Drop, which also stores the body and collider that
-// Freeze needs later. The cup's trigger then judges each pen that reaches it and reports the win
-// or loss through the spawner, whose decided() closes the matter for later pens. OnLevelStart has
-// to sort the kinds into bluePen and otherPens first; until then Spawn finds no template to use.
+// Freeze needs later and puts a PanelHold on the pen. The cup's trigger then judges each pen that
+// reaches it and reports the win or loss through the spawner, whose decided() closes the matter for
+// later pens; EndRain stops those still in the air. OnLevelStart has to sort the kinds into bluePen
+// and otherPens first; until then Spawn finds no template to use.
 void Level22Pen::Drop() {
     rb = GetComponent<Rigidbody2D>();
     col = GetComponent<Collider2D>();
     if (col) col->set_enabled(true);
-    if (rb) rb->set_bodyType(RigidbodyType2D::Dynamic);
+    if (!rb) return;
+    rb->set_bodyType(RigidbodyType2D::Dynamic);
+    auto* hold = GetComponent<PanelHold>();
+    if (!hold) hold = gameObject()->AddComponent<PanelHold>();
+    hold->Watch(rb.get());
 }
 
 void Level22Pen::Close() { gameObject()->SetActive(false); }
 
 // Works on the references stored by Drop, so it does nothing to a pen that was never dropped. The
 // velocities are cleared because a kinematic body ignores gravity but would keep drifting at its
-// old speed.
+// old speed. Unlike the hold under a panel this is final, so the hold is given up first.
 void Level22Pen::Freeze() {
+    if (auto* hold = GetComponent<PanelHold>()) hold->GiveUp();
     if (col) col->set_enabled(false);
     if (rb) {
         rb->set_bodyType(RigidbodyType2D::Kinematic);
@@ -80,7 +158,8 @@
 
 void Level22Spawner::Update() {
     if (!isUpdating) return;
-    // The clock runs under a panel too; a spawn held back by it comes in the first frame after.
+    // The clock runs under a panel too; a spawn held back by it comes in the first frame after. The
+    // pens already in the air are stopped by their PanelHold meanwhile.
     time += Time::deltaTime();
     if (time < timer || GameManager::Instance().isUIPanelOn) return;
     // Starting again from zero drops the surplus, so a long panel is followed by one pen and not
@@ -119,7 +198,7 @@
 }
 
 // Hides the latest target pen and the latest other pen, the two that Spawn remembers. Earlier ones
-// may still be falling; the cup ignores them once the level is decided.
+// are left as they are; at the result EndRain deals with them.
 void Level22Spawner::DestroyPens() {
     if (bluepen) bluepen->Close();
     if (pen) pen->Close();
@@ -157,8 +236,8 @@
     ShowCount();
     if (count <= 0) {
         isUpdating = false;
-        spawner->isUpdating = false;
-        spawner->DestroyPens();
+        // Clears the air before the delay, so no pen falls past the finished cup.
+        EndRain(*spawner, true);
         spawner->Win(1, "ShowLevelComplete");
     }
     // Reached after the win too: the tenth catch still gets its sound and its picture, so
@@ -174,12 +253,12 @@
     }
 }
 
-// Relies on OnTriggerEnter2D having stored the wrong pen in _pen just before.
+// Relies on OnTriggerEnter2D having stored the wrong pen in _pen just before. That pen is frozen here
+// and not left to EndRain, which passes over it when DestroyPens has hidden it.
 void Level22Cup::Fail() {
     _pen->Freeze();
     isUpdating = false;
-    spawner->isUpdating = false;
-    spawner->DestroyPens();
+    EndRain(*spawner, false);
     LossSteps s{.grayOut = {}, .grayColor = GrayColor, .wrongSound = true, .delay = 0.75f, .method = "ShowLevelFail"};
     if (auto* r = GetComponent<SpriteRenderer>()) s.grayOut.push_back(r);
     if (!spawner->_pen.empty())
